SaveAnim always writes the whole anim, so a script that wants just a section of a long anim has to rebuild the output frame by frame itself. Let its options table take `firstframe` and `lastframe`, counted from 1 and both inclusive, where a missing one means that end of the anim. A range that does not fit the anim should fail with ERR_WRONGUSAGE before the output file is opened.

The loop in cmdSaveAnim runs i from 0 while it is below anim->frameCount, and nothing in the options can narrow that. For an anim of 120 frames, a table with firstframe 10 and lastframe 20 makes no difference today: indices 0 to 119 are all fetched. With the range applied, the loop starts at 9 and stops before 20, so the frames with indices 9 to 19 are written, which is 11 frames. FetchAnimFrame takes a 0-based index, while scripts probably count frames from 1, so I convert at the loop and keep the option values in the script's counting.

The obvious shortcut is to read both fields right after FindAnim, when frameCount is known and can serve as the default for the last frame. I avoid that, because reading an option table can run script code through the table's "__index" chain, and that code may free the anim the command has just found. So I split the work: ReadFrameRange only collects the numbers before FindAnim, and ResolveFrameRange compares them with the frame count afterwards. I also don't put the fields into ReadFrameOptions. It is the reader for the options of a single frame, and WriteAnimFrame probably shares it, where a range has no meaning.

Splitting the two steps means I have to remember whether each field was present. The found output of GetTableFieldInt does this, and it lets an explicit lastframe of 0 be rejected instead of being taken as "up to the end". When neither field is given, ResolveFrameRange sets last to frameCount and returns 0 without checking, so the loop covers the same indices as now. That also keeps an anim with a frame count of 0, if one can exist, from starting to fail.

A range is refused when first is below 1, last is above the frame count, or first is greater than last. I prefer an error to clamping, since a silently shortened file would hide a script mistake. On the 120-frame anim, lastframe 200 is ignored today and the whole anim is saved, whereas it will give ERR_WRONGUSAGE. The check stands ahead of OpenWriter, so a refused range never reaches the code that opens the output file. Because first is at least 1 whenever the loop is reached, first - 1 cannot go negative or overflow.

A test should save with no range, with just one of the two fields, with both, and with both equal, which writes a single frame. It should also pin the refusals: firstframe 0, lastframe one past the end, and firstframe greater than lastframe, each with an existing file at the target path that must stay as it was. One disk anim case is worth including, because starting at a later index relies on FetchAnimFrame delivering a frame without the earlier ones having been fetched. Its interface suggests that it does, but this still has to be checked.

@@ -112,6 +112,29 @@
         BlitMaskRect(brush.mask, sx, sy, f->mask.get(), dx, dy, w, h, kMaskVanillaCopy, nullptr, 0);
     }
     return 0;
+}
+
+// The frames SaveAnim writes, counted from 1 with both ends included.
+struct FrameRange {
+    int32_t first = 1, last = 0;
+    int hasFirst = 0, hasLast = 0;
+};
+
+// Only reads the fields. Reading a table may run script code that frees the anim, so this comes
+// before the anim is looked up, and ResolveFrameRange checks the numbers afterwards.
+void ReadFrameRange(ScriptState* L, int idx, FrameRange* r) {
+    if (!Given(L, idx)) return;
+    VmCheckTable(L, idx);
+    GetTableFieldInt(L, idx, "firstframe", &r->first, &r->hasFirst);
+    GetTableFieldInt(L, idx, "lastframe", &r->last, &r->hasLast);
+}
+
+// A missing end is the anim's own. A range that was asked for must lie within the anim and hold at
+// least one frame: with 10 frames, 3 to 10 is fine, 0 to 5, 3 to 11 and 5 to 4 are not.
+int ResolveFrameRange(int32_t frameCount, FrameRange* r) {
+    if (!r->hasLast) r->last = frameCount;
+    if (!r->hasFirst && !r->hasLast) return 0;
+    return r->first < 1 || r->last > frameCount || r->first > r->last ? ERR_WRONGUSAGE : 0;
 }
 
 // SaveAnim reaches this with an unchecked file name and the anim's size. Null or empty names and
@@ -208,9 +231,13 @@
     // The alpha-and-key conflict is reported ahead of a bad colour count.
     if (wo.useAlpha && fo.transparency != -1) return ERR_MASKNALPHA;
     if (optionsErr) return optionsErr;
+    FrameRange range;
+    ReadFrameRange(L, 4, &range);
     qbAnim* anim = nullptr;
     // Flags 0 ask for no modification, so a playing anim can still be saved.
     if (int err = FindAnim(L, id, &anim, 0)) return err;
+    // A bad range is rejected before the output file is opened.
+    if (int err = ResolveFrameRange(anim->frameCount, &range)) return err;
     // An unlisted stream on the stack. Once it is open, it is closed on every path below.
     qbAnimStream s;
     s.width = anim->width;
@@ -218,7 +245,7 @@
     if (int err = OpenWriter(fileName, format, wo, &s)) return err;
     int err = 0;
     // The loop stops at the first error, but the file is still closed afterwards.
-    for (int32_t i = 0; i < anim->frameCount && !err; ++i) {
+    for (int32_t i = range.first - 1; i < range.last && !err; ++i) {
         qbBitmap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
         err = FetchAnimFrame(anim, i, false, false, &bitmap, &mask, &alpha);
         if (err) break;
